Line wrapping treats the two halves of a surrogate pair as two separate characters. Each half is measured on its own, so a character outside the Basic Multilingual Plane gets the wrong width. A line can also end between the halves, leaving an unpaired surrogate on both lines, which can only show as replacement characters. Wrapping should treat a valid pair as one character: measured as a whole, kept on one line, and subject to the same width limits as any other character. Unpaired surrogates already in the text should keep being handled as they are today.

The wrapping loop walks the text one UTF-16 unit at a time. It takes `font.charWidth(text[i])` as the width, compares it with `limit`, and either starts a new line at `i` or adds the width to `sum` and advances by one. For a character of the Basic Multilingual Plane, unit and character are the same, so this is correct. An emoji or a rare CJK ideograph takes two units, a high and a low surrogate, and the loop has no notion that they belong together.

Two faults follow. The first is the width: `charWidth` is documented to measure a lone surrogate as U+FFFD, so a pair counts as two replacement characters instead of one glyph. The second is worse, because the test `sum + w >= limit && i > start` can succeed on the low surrogate. The line pushed then ends in an unpaired high surrogate and the next one begins with an unpaired low surrogate. Valid input has become two malformed strings, and neither the painting code nor a later conversion to UTF-8 can put the character back together.

Take a font where "a", "b" and "c" are 6 pixels wide, the glyph of a certain pair is 12 and U+FFFD is also 12. The text is "ab", the pair, then "c", and both widths are 26. Today `sum` is 12 after "ab" and 24 after the high surrogate, and the low surrogate would make it 36, so the loop breaks there. The result is "ab" with the high surrogate, then the low surrogate with "c". When the pair is measured as one character, `sum` reaches 24 after it, "c" would make it 30, and the lines are "ab" with the whole pair, then "c".

With both widths at 20, the same text shows the effect of the double width. At present the high surrogate would bring `sum` from 12 to 24, so "ab" is pushed. The high surrogate then starts a line with 12, and the low surrogate would make 24, so the high surrogate ends up alone on its line. The low surrogate and "c" make a third line. With the pair kept whole there are two lines: "ab", and the pair with "c" at a width of 18.

The remedy belongs at the point where the loop reads a character. I want a small helper that returns how many units the character at `i` has and how wide it is, and the loop then advances by that count. `i` then never stops on the low half of a valid pair, so every decision already in the loop, including the start of the next line, falls on a character boundary without further conditions. The alternative is to keep the per-unit loop and step back by one when a break lands on a low surrogate. That would repair the strings but leave the widths wrong, and it would need a special case for a pair that opens a line, where stepping back makes no progress.

For the width of a pair I use `font.textExtent` on the two units, because `charWidth` accepts a single `char16_t` and cannot express it. `textExtent` measures a run of text, so it probably combines the pair into one glyph, just as painting does; that is worth confirming with the real font. Every other unit still goes through `charWidth`, so ordinary text is measured exactly as before and the additional call is made only for pairs.

Malformed input needs a defined outcome too. A high surrogate at the end of the text, a high surrogate followed by something else, and a low surrogate without a high one before it all count as one unit with the width from `charWidth`. That is the present treatment, and I see no reason to replace or drop such units here. The helper has to check `i + 1 < text.size()` before it reads the second unit.

The rule for characters that are too wide now applies to the pair as a whole. If U+FFFD is 8 pixels wide, the pair is 12 and the limit is 10, each half passes `w > limit` today and the pair is torn apart. Afterwards the pair itself exceeds the limit, wrapping ends, and the rest of the text becomes the last line, as already happens for any other character that is too wide. That is a visible difference on very narrow lines, but it is the documented rule applied to the real character.

Tests should pin the 26-pixel and 20-pixel cases with a font of known widths, and a pair that opens a line. They should also cover a pair wider than the line, and a lone surrogate in the middle and at the end of the text. A useful general check is that wrapping well-formed text never yields a line with an unpaired surrogate. Callers need no change, since the signature and the type of the result stay the same.

@@ -3,6 +3,30 @@
 #include <algorithm>
 
 namespace {
+
+// One character as the wrapping counts it.
+struct WrapChar {
+    size_t units;  // UTF-16 units: 2 for a surrogate pair, otherwise 1
+    int width;     // advance width in pixels
+};
+
+bool isHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The character that starts at text[i] (i < size). A surrogate pair is measured as a
+// whole, since each half alone would measure as U+FFFD. A lone surrogate is malformed
+// text; it counts as a character of one unit with the width the font gives it.
+WrapChar charAt(plat::WStringView text, size_t i, const plat::Font& font) {
+    const bool pair =
+        isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1]);
+    if (pair) return {2, font.textExtent(text.substr(i, 2)).cx};
+    return {1, font.charWidth(text[i])};
+}
 
 // Units that are skipped at the start of a line. Tabs and carriage returns are dropped
 // anyway; skipping them together with the blanks keeps the rewrite idempotent.
@@ -10,7 +34,9 @@
     return c == u' ' || c == u'\t' || c == u'\r';
 }
 
-// Breaks indented text into lines.
+// Breaks indented text into lines. The position i only ever stops at the start of a
+// character, so no line ends or begins inside a surrogate pair: well-formed text gives
+// well-formed lines.
 WStringList wrapLines(plat::WStringView text, const plat::Font& font, int firstWidth,
                       int lineWidth) {
     WStringList lines;
@@ -19,7 +45,8 @@
     size_t start = 0;
     int sum = 0;
     for (size_t i = 0; i < text.size();) {
-        const int w = font.charWidth(text[i]);
+        const auto [units, w] = charAt(text, i, font);
+        // A character too wide for the further lines ends the wrapping, a pair as a whole.
         if (w > limit) {
             if (first) first = false, limit = lineWidth;
             if (w > limit) break;
@@ -32,8 +59,8 @@
             continue;
         }
         if (sum + w >= limit && i > start) {
-            // Character i opens the next line and is examined again there; a line that
-            // breaks at blanks starts after them.
+            // The character at i opens the next line, with both units of a pair, and is
+            // examined again there; a line that breaks at blanks starts after them.
             lines.emplace_back(text.substr(start, i - start));
             first = false;
             while (i < text.size() && text[i] == u' ') ++i;
@@ -43,7 +70,7 @@
             continue;
         }
         sum += w;
-        ++i;
+        i += units;
     }
     plat::WString last = plat::trimRight(text.substr(start));
     if (!last.empty()) lines.push_back(std::move(last));
